The engine thread spends time that cannot improve its answer. When a position has a single legal move, Master and the plain levels still search it in full, and so does a hint. Under a thinking-time limit, the plain search may begin another iteration just before time runs out and then throw the work away. The gentle levels hold their answer for their full pause even when the player's limit is shorter. Forced moves and forced hints should come back without a search, limited plain searches should skip late iterations, and the gentle pause should respect the limit.

ThinkMove loads the snapshot's position and then answers in one of three ways: a gentle choice with a pause, a Master search with a time budget, or a plain search to a fixed depth. None of the three first asks how much time the position deserves. The snapshot says whether the search is for a hint, how long it may take and which level is playing, but the number of available moves never enters the decision. That is the root of the first problem, and the other two come from how the limit is applied.

The forced move is the clearest waste. Suppose a king is in check and has one square to go to, with Master playing on a budget of 5000 ms. The present lines hand that budget to `master_->Think`, although the result cannot be anything but that one king move. The plain path has the same flaw: it runs `engine_.Think` to `s.SearchDepth`, or to `s.HintDepth` for a hint, and the only thing set in front of it that can cut the work short is the deadline of a thinking-time limit. With the new check, the same position returns its king move right after loading, before any budget is set up.

To detect a forced move, I use what the engine already offers. `Perft(1)` counts the legal moves with the generator and `DoMove`, so a result of 1 means exactly one answer. `ScoreRootMoves(1, false)` then supplies the move itself without looking at replies. I call `Perft` first because it leaves every position with a choice free of the scoring call, which shares its setup with `Think`. Those positions should therefore go into their search as they do now, at the cost of one extra move generation. I also check the size of the scored list, so if the two ever disagreed, the code would fall back to a normal search instead of playing a doubtful move.

A pawn whose only step is a promotion needs care. The generator should list one move per promotion piece, so the count is above 1 and the position is searched as before. That is right, because the choice of piece is a real decision. A count of 0 also falls through to the existing paths.

The check belongs in ThinkMove, just after `LoadPosition`, because it needs the engine's board. Returning before `SetFullRules`, `SetGameHistory` and `SetGameFiftyCount` is harmless: repetition and the fifty-move count affect scores, not which moves are legal, and the next request that needs them sets all three again. I considered doing it in the Master branch alone, but then plain searches and hints would keep the same waste.

Gentle play stays out of this shortcut on purpose. Its pause exists so that the opponent seems to think, and an instant reply from the weakest levels would undo that. So the shortcut applies when there is no gentleness or when the request is a hint, which is exactly the opposite of the condition that guards the gentle branch. A forced move at a gentle level still goes through `ChooseGentleMove` and still waits.

The pause itself ignores `TimeLimitMs`. With an `AnswerMs` of 900 and a limit of 300, the present loop waits until 900 ms have passed; the new lines take the smaller value and wait 300. With no limit, or with one longer than the pause, the wait is 900 as today. The loop also sleeps in fixed steps of 10 ms, so a pause of 305 ms overshoots by up to a step. Sleeping until the earlier of the due time and the next 10 ms step removes that overshoot and still notices a stop just as quickly. The cap covers the pause alone: if choosing the move takes longer than the limit, nothing interrupts the choice.

For the plain search, the present code sets only `SetDeadline`. The engine also has `SetIterationDeadline`, which exists because an iteration begun late is mostly cut off and its result lost. I set it to half the limit. Each iteration usually costs several times the previous one, so one that starts past the midpoint is unlikely to finish. With a limit of 4000 ms and an iteration that ends at 2500 ms, today the next depth begins and can run until 4000; afterwards the search returns at 2500 with the move it already has. The price is that a deeper iteration which would just have fitted is no longer tried.

Both deadlines have to be cleared together when there is no limit. The engine object is reused between requests, so an iteration deadline left over from a limited hint would stop a later unlimited search after its first iteration. One helper that always sets both values makes that mistake hard to introduce. Master keeps its own budget from `BudgetForMoveTime`, so I leave that branch alone.

Tests should pin down a forced reply at a long Master time arriving well before that time, and the same for a hint. They should also cover a promotion-only position that still gets searched, a gentle reply with a limit below its pause, and an unlimited search that still reaches its depth after a limited one. Whatever Master carries over from one search to the next will not be refreshed by a forced move, which I accept because the following move is searched on its own budget.

@@ -1,12 +1,52 @@
 #include "chess/ChessThread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "chess/EngineSquares.h"
 #include "chess/Levels.h"
 
 namespace zelkor {
+
+namespace {
+
+// The move of a position that has exactly one. A pawn that can only promote
+// still has its choice of piece, so that is not such a position.
+std::optional<engine::EngineMove> OnlyLegalMove(TChessEngine& engine) {
+    if (engine.Perft(1) != 1) return std::nullopt;
+    const auto moves = engine.ScoreRootMoves(1, false);
+    if (moves.size() != 1) return std::nullopt;
+    return moves.front().Move;
+}
+
+// Waits until `due`, looking every few milliseconds whether `stop` is set.
+void PauseUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stop) {
+    using namespace std::chrono;
+    while (!stop && steady_clock::now() < due) {
+        const steady_clock::time_point nextLook = steady_clock::now() + milliseconds(10);
+        std::this_thread::sleep_until(std::min(due, nextLook));
+    }
+}
+
+// Gives the plain search its time from now on (0: no limit). An iteration
+// usually costs several times the one before it, so none begins in the second
+// half of the time: it would mostly be cut off and thrown away.
+void LimitSearchTime(TChessEngine& engine, int limitMs) {
+    using namespace std::chrono;
+    if (limitMs <= 0) {
+        engine.SetDeadline(std::nullopt);
+        engine.SetIterationDeadline(std::nullopt);
+        return;
+    }
+    const steady_clock::time_point started = steady_clock::now();
+    engine.SetDeadline(started + milliseconds(limitMs));
+    engine.SetIterationDeadline(started + milliseconds(limitMs / 2));
+}
+
+} // namespace
 
 TChessThread::TChessThread(Links links)
     : TThread("engine"), links_(std::move(links)), random_(std::random_device{}()) {}
@@ -34,15 +74,23 @@
 
 engine::EngineMove TChessThread::ThinkMove(const EngineSnapshot& s, bool hint) {
     engine_.LoadPosition(s.Cells, s.WhiteToMove, s.Castling, s.EnPassant);
+    // A forced move needs no search. A gentle level still takes its moment
+    // over one, below.
+    if (!s.Gentleness || hint) {
+        if (const auto only = OnlyLegalMove(engine_)) return *only;
+    }
     engine_.SetFullRules(s.FullRules);
     engine_.SetGameHistory(s.FullRules ? s.History : std::vector<uint64_t>{});
     engine_.SetGameFiftyCount(s.FullRules ? s.HalfMoveClock : 0);
     if (s.Gentleness && !hint) {
         using namespace std::chrono;
-        const auto due = steady_clock::now() + milliseconds(s.Gentleness->AnswerMs);
+        // A person takes a moment to answer, but the pause is never longer
+        // than the thinking-time limit; a stop does not wait for it.
+        int pauseMs = s.Gentleness->AnswerMs;
+        if (s.TimeLimitMs > 0) pauseMs = std::min<int>(pauseMs, s.TimeLimitMs);
+        const auto due = steady_clock::now() + milliseconds(pauseMs);
         const engine::EngineMove move = ChooseGentleMove(engine_, *s.Gentleness, random_);
-        // A person takes a moment to answer; a stop does not wait for it.
-        while (!StopRequested && steady_clock::now() < due) std::this_thread::sleep_for(milliseconds(10));
+        PauseUntil(due, StopRequested);
         return move;
     }
     if (s.MasterTimeMs > 0 && !hint) {
@@ -57,9 +105,7 @@
         master_->SetBudget(BudgetForMoveTime(ms, 0), steady_clock::now());
         return master_->Think(engine_, TMasterSearch::kMaxDepth, &StopRequested);
     }
-    engine_.SetDeadline(s.TimeLimitMs > 0 ? std::optional(std::chrono::steady_clock::now() +
-                                                           std::chrono::milliseconds(s.TimeLimitMs))
-                                          : std::nullopt);
+    LimitSearchTime(engine_, s.TimeLimitMs);
     return engine_.Think(hint ? s.HintDepth : s.SearchDepth, &StopRequested);
 }
 
